The add/find display test gives the program fixed pauses and then looks once. On a loaded machine, the highlight of the second item may be painted late, or the add/find window may close a moment after the search wizard shows. The test then fails although the program is right. The resting picture can also be taken while the window is still repainting. Make the test wait, within a limit, for windows to stop moving, for the pictures to settle, for the highlight and for the closing. Keep the present checks and the 1000-pixel threshold, and keep the screenshot names.

The test drives a real program through xdotool, so everything it looks at happens in another process and at that process's own speed. At present it handles this with fixed pauses: 1000 ms after the main window shows, 500 ms after the add/find window shows, and 500 ms after the pointer moves onto the second item. After each pause it takes one reading and trusts it. A pause only says how long the test waited. It does not say that the program has finished, so the result depends on the load of the machine.

The closing check is the clearest case. It runs a single `xdotool search` for `^Add / Find Users$` and expects an empty answer. The wizard being visible does not prove that the window which opened it has already gone. Suppose the old window disappears 900 ms after the wizard is found, and the search runs at about 700 ms. The present line gets a window id back and fails, although the window closes as it should. With `AwaitGone` the search is repeated, the answer is empty shortly after 900 ms, and the check passes.

The highlight has the same weakness. If the repaint arrives 800 ms after the pointer move, a picture taken just after the 500 ms pause equals `dark`. `Changed(dark, lit)` is then 0, and `EXPECT_GT` with 1000 fails. I take the picture again until more than `kLitPixels` pixels differ or `kLongestWaitMs` has passed. In the same example an early look gives 0 and a later one sees the painted highlight. If the item never lights up, the loop ends at its limit with the last picture, and the unchanged comparison still fails with the actual count.

The resting picture needs a different condition, because there is no earlier picture to compare it with. The pointer has just been moved, so an item lit before may still be repainting. Such a picture makes the later comparison unreliable in both directions: it can hide the second item's highlight, or it can count another item going dark as a change. `StillShot` therefore takes pictures until two in a row have the same width and the same pixels. This is evidence and not proof, since a program that is stalled also gives two equal pictures. That is why I keep the existing pause in front of it.

I do not assert that a picture settles. Nothing in the test says that these windows are free of moving parts, so an assertion there would be a new claim about the program. `StillShot` returns the last picture when the time runs out, which is no worse than the single picture taken today. If a capture fails, `Shot` probably records that failure itself, and two empty pictures compare equal, so the loop ends soon and does not run to its limit.

Place and size are another matter. The test computes click coordinates from one reading of `Position` and `Size`, so it already relies on the window not moving afterwards. `AwaitPlaced` compares the text of two consecutive `getwindowgeometry` answers and ignores an empty one. If the first answer gives a provisional size and the next two give the final one, the third look succeeds and the coordinates come from the final size. I assert this result, because clicking at a stale place would only produce a confusing failure further on.

Simply making the pauses longer would be the smaller change, but it slows every run at both resolutions and still fails on a slower machine. Keeping the pauses and adding conditions after them costs little when the program is quick: two extra geometry looks per window and one extra picture for each settled shot. `PumpUntil` is the helper that `AwaitNamed` and `AwaitGone` already use for such waits, so I use it here too. Repeating the click on the strip is something I avoid, since a second click could do something of its own.

The 1000-pixel threshold stays the same at 96 and 192 dpi. One could argue that it should grow with the resolution, but that is a stricter claim about the painting, and it has nothing to do with timing. Repeated pictures use the same step name, so I expect each one to overwrite the one before, and the saved file to show the picture that the check used.

No further test is needed, as this is itself the test. What it must go on pinning down is that the second item lights up under the pointer, that a click on the first item opens the wizard, and that the add/find window goes away. An add/find window that stays open still fails, now after `kLongestWaitMs`, which is 10000 ms. The main cost is that a real failure takes longer to show.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "account/AccountOnX.h"
+#include "support/ChildProcess.h"
 
 namespace {
 
@@ -23,6 +25,24 @@
 constexpr double kItemsAcross = 0.45;
 constexpr double kSecondItemDown = 0.25;
 constexpr double kFirstItemDown = 0.1;
+// More pixels than this change when an item lights up.
+constexpr int kLitPixels = 1000;
+// How long a loaded machine may take to get somewhere, and the time between
+// two looks at whether it has.
+constexpr int kLongestWaitMs = 10000;
+constexpr int kBetweenLooksMs = 200;
+
+// Whether two looks in a row at the window's place and size agreed within
+// the time.
+bool AwaitPlaced(const std::string& window) {
+  std::string last;
+  return testsupport::PumpUntil([&] {
+    const std::string before = std::exchange(last, Xdo("getwindowgeometry " + window));
+    if (!last.empty() && last == before) return true;
+    Pause(kBetweenLooksMs);
+    return false;
+  }, kLongestWaitMs);
+}
 
 class AddFindOnX : public accounttest::AccountOnX {
  protected:
@@ -33,6 +53,17 @@
     ASSERT_TRUE(apptest::Seed(m_home.Path(), 1001, m_server.Port(), {}));
   }
   int Scaled(int at96) const { return at96 * GetParam() / 96; }
+  // The window's picture once two in a row are the same; the last one taken
+  // when it still changes at the end of the time.
+  displaytest::Pixels StillShot(const std::string& window, const std::string& step) {
+    displaytest::Pixels last = Shot(window, step);
+    testsupport::PumpUntil([&] {
+      Pause(kBetweenLooksMs);
+      const displaytest::Pixels before = std::exchange(last, Shot(window, step));
+      return last.width == before.width && last.rgb == before.rgb;
+    }, kLongestWaitMs);
+    return last;
+  }
 };
 
 // How many pixels differ between two pictures of one window.
@@ -48,12 +79,14 @@
   const std::string main = apptest::AwaitNamed("^1001$");
   ASSERT_FALSE(main.empty()) << m_zel.Stderr();
   Pause(1000);
+  ASSERT_TRUE(AwaitPlaced(main)) << "the main window keeps its place";
   const POINT corner = apptest::Position(main);
   const SIZE mainSize = apptest::Size(main);
   apptest::ClickAt(corner.x + mainSize.cx / 2, corner.y + mainSize.cy - Scaled(kStripFromFoot));
   const std::string window = apptest::AwaitNamed("^Add / Find Users$");
   ASSERT_FALSE(window.empty()) << m_zel.Stderr();
   Pause(500);
+  ASSERT_TRUE(AwaitPlaced(window)) << "the add/find window keeps its place";
   const SIZE size = apptest::Size(window);
   EXPECT_GT(size.cx, 350 * GetParam() / 96) << "it grows with the resolution";
   const POINT at = apptest::Position(window);
@@ -61,18 +94,22 @@
   apptest::ClickAt(at.x + size.cx - Scaled(20), at.y + size.cy - Scaled(8));
   Xdo("mousemove " + std::to_string(at.x + size.cx - Scaled(30)) + " " + std::to_string(at.y + size.cy / 2));
   Pause(500);
-  const displaytest::Pixels dark = Shot(window, "resting");
+  const displaytest::Pixels dark = StillShot(window, "resting");
   Xdo("mousemove " + std::to_string(at.x + static_cast<int>(size.cx * kItemsAcross)) + " " +
       std::to_string(at.y + static_cast<int>(size.cy * kSecondItemDown)));
   Pause(500);
-  const displaytest::Pixels lit = Shot(window, "second-item-lit");
-  EXPECT_GT(Changed(dark, lit), 1000) << "the item under the pointer lights up";
+  displaytest::Pixels lit;
+  testsupport::PumpUntil([&] {
+    lit = Shot(window, "second-item-lit");
+    return Changed(dark, lit) > kLitPixels;
+  }, kLongestWaitMs);
+  EXPECT_GT(Changed(dark, lit), kLitPixels) << "the item under the pointer lights up";
   ClickPart(window, kItemsAcross, kFirstItemDown);
   const std::string wizard = apptest::AwaitNamed("^ZEL Global Directory - Search Wizard$");
   ASSERT_FALSE(wizard.empty()) << m_zel.Stderr();
   Pause(500);
-  Shot(wizard, "search-wizard");
-  EXPECT_TRUE(Xdo("search --onlyvisible --name '^Add / Find Users$'").empty()) << "the add/find window closed";
+  StillShot(wizard, "search-wizard");
+  EXPECT_TRUE(apptest::AwaitGone("^Add / Find Users$", kLongestWaitMs)) << "the add/find window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, AddFindOnX, ::testing::Values(96, 192),
